In unit_holders, the read of the cadre rows and the read of the holders each spell out the same fetch loop and the same end-of-data check. State that rule once, so that a later correction cannot reach one read and miss the other. Rows and returned codes must stay the same.

Both reads in unit_holders follow one protocol: call c.next() while it gives db::status::ok, then pass the last code through end_code, then return early if the result is not 0. Only the body differs, since one read fills a HeldCadre and the other appends to holders. end_code covers just the last part of the protocol, so each read still has to keep st from the loop condition and remember to convert it. A read that forgets the conversion treats a normal end of data as an error and returns with its list unfinished.

I fold the loop and the conversion into one helper, for_each_row, which takes the cursor and a callable and returns the final code with end_of_data already turned into ok. It replaces end_code, because both places that use end_code are these two reads. I make the helper a template rather than have it take a std::function, so that the row body is called directly. I pass the cursor by reference and leave it declared in its block, because the lambdas read their columns from that same c, and the block still decides when the cursor is closed.

Take a unit with two cadre rows. At present next() gives ok twice and then end_of_data, end_code makes that ok, and the function goes on to the holders. With the helper, the lambda runs twice, st receives ok, and the function goes on in the same way. If the second fetch fails with 90 instead, the present lines keep one cadre in out.cadres and return 90, and the new lines do exactly that too. With no rows at all, the body does not run and the code is ok.

The helper sends no statement of its own, so the database test that bounds the number of statements and expects 0 from unit_holders should hold unchanged. The cases worth pinning down are a unit without cadres or holders, which must give 0, and a failed fetch in either read, whose code must come back unaltered.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// A cursor read to its end stops with end_of_data, which is success here; other codes pass
-// unchanged.
-int end_code(int st) { return st == db::status::end_of_data ? db::status::ok : st; }
+// Calls `row` with the cursor on each of its rows in turn. A cursor read to its end stops with
+// end_of_data, which is success here; other codes are returned unchanged.
+template <class RowFn>
+int for_each_row(db::Cursor& c, const RowFn& row) {
+  int st = 0;
+  while ((st = c.next()) == db::status::ok) row();
+  return st == db::status::end_of_data ? db::status::ok : st;
+}
 
 // Both statements use these same seven names, so the cadre rows and the holders are picked by the
 // same unit and ranges.
@@ -60,7 +65,7 @@
                        "AND KAD_DER >= :d1 AND KAD_DER <= :d2 ORDER BY ANA_K, ALT_K, ABD_K, UNV_KOD, KAD_DER")
             .arg(db.table_ref(schema::Fkad::def())),
         range_binds(choice));
-    while ((st = c.next()) == db::status::ok) {
+    st = for_each_row(c, [&] {
       HeldCadre h;
       h.title = int(c.int_at(0));
       h.degree = int(c.int_at(1));
@@ -69,8 +74,8 @@
       h.empty = c.int_at(4);
       h.blocked = c.int_at(5);
       out.cadres.push_back(std::move(h));
-    }
-    if ((st = end_code(st)) != 0) return st;
+    });
+    if (st != 0) return st;
   }
   // Title and degree are enough as the key, because both statements are already limited to one
   // unit.
@@ -85,11 +90,12 @@
                        "AND p.KAD_DER >= :d1 AND p.KAD_DER <= :d2 ORDER BY p.KAD_UNV, p.KAD_DER, p.SIC_NUM")
             .arg(db.table_ref(schema::Fpkad::def()), db.table_ref(schema::Pnk::def())),
         range_binds(choice));
-    while ((st = c.next()) == db::status::ok)
+    st = for_each_row(c, [&] {
       holders[{int(c.int_at(0)), int(c.int_at(1))}].push_back(
           {c.int_at(2), c.is_null(3) ? QStringLiteral("---")
                                      : frame::person_full_name(c.text_at(4, 40), c.text_at(5, 40)).left(30)});
-    if ((st = end_code(st)) != 0) return st;
+    });
+    if (st != 0) return st;
   }
   // The loop goes over the cadre rows, so a person whose title and degree have no cadre row in the
   // unit is neither listed nor counted. `persons` grows with each holder placed: cadres with 3 and
